When the random child breaks the program late in a long run, the failure gives the seed and the last 25 actions, but not whether those actions are enough to cause it. Whoever investigates has to replay the whole run from its seed.

After a failure, the test should find out whether a short tail of the run also ends in a fault on a freshly started program. If so, it should report that fault and the actions leading to it. A run that finds no fault should play exactly as it does today.

The present loop in childPlaysAtRandom keeps a QStringList named history, trims it to 25 entries, and puts it into the QFAIL text together with the seed and the action number. That text describes the end of the run. It does not say whether the end matters on its own, or whether the fault needs state that was built up much earlier.

Suppose a run fails after action 7312. Today the message lists actions 7288 to 7312, and the only dependable way to see the fault again is to play all 7312 actions from the same seed. If a screen left half finished at action 7290 is the whole cause, nothing in the message says so, and the reader has to work it out by hand.

The strings in history cannot be replayed, because they are only descriptions. The seed alone does not help either. The generator's position at action 7288 depends on how many numbers every earlier action drew, and that depends on which screens were on show at the time. What I need to keep for each recent action is the generator as it stood just before that action.

std::mt19937 is copyable, so this is simple: each remembered action holds a copy of the generator beside its description. In a replay, every action starts by putting its own copy back into the player. An action that draws more or fewer numbers than it did the first time, because the screens differ, therefore cannot shift the dice of the action after it.

The alternative is to seed a new generator for each action from the run's seed and the action number. That would avoid storing anything, but it would change what every existing seed plays, including the default one. I prefer the copies, because a run without a fault then draws the same numbers in the same order as now, and a seed someone has noted down keeps its meaning.

The copies are not tiny, since the generator's state is 624 words. Keeping one for every action of a long run would be wasteful, so I cap the memory at the last 200 actions. Entries leave at the front on nearly every step, which makes std::deque a better container than a vector that would move all the remaining states each time.

A replay needs a program that has just started, so the registry, the signal spy, the report recorder and the player must be created afresh for each one. The body of the present test already does this once. I move it into a member function that returns the outcome, and the slot becomes its caller. QFAIL and QVERIFY return without a value, so they do not fit inside a function that returns a result. The fault therefore travels in that result, and the slot alone calls QFAIL.

This also affects the two QVERIFY calls on registry.show. If the main menu does not come up at the start, or does not come up again after the program has ended, that becomes an ordinary fault with its own text. The test still fails in both cases, and the message now also carries the seed and the action number, which the bare QVERIFY did not give.

For the search I try the last 25 actions, then 50, 100 and 200, and stop at the first replay that ends in a fault. In the example of action 7312, the first replay plays the dice of actions 7288 to 7312 as actions 1 to 25, and the second starts from those of action 7263. At worst this costs 375 extra actions, and only after a failure. Removing single actions from the middle would give shorter lists, but it needs many more restarts for a modest gain.

I do not require a replay to end in the identical fault text. A score fault, for instance, contains the numbers seen in that run, and they would naturally differ on a program with less history. Instead the message quotes the replay's own fault beside the first one, so the reader can judge whether they are the same problem. The replay also lists its own descriptions, because the same dice can land on a different control when other screens are on show.

There is a limit to state honestly. Only the child's dice are repeated. The Tic-Tac-Toe game and the quizzes share a random source of the program's own, and the replay does not rewind it, so a fault that depends on a particular question may not come back. For that reason the message says plainly when no replay ended in a fault, and it does not claim that the earlier actions are to blame.

Two cases need care. A run that fails at action 12 already lists everything it did, so a replay would add nothing; the search only tries lengths smaller than the number of actions played. The other is a dialog left open by the failed run. If it outlives its registry, it would make every replay fail at its first action, and the report would be misleading. I therefore let pending deletions go through before each replay and stop searching if a modal widget is still active.

The order of destruction stays as it is: the recorder is declared before the registry, so it is still listening while the registry's screens go. In the kiosk the KioskGuard is created with new and handed the registry. It is probably owned by that registry and goes with it, but this should be checked, because replays now create several guards within one test function where there used to be one.

I do not add a test case that fails on purpose, since the program offers no fault to provoke. What has to hold is that both existing rows play the same sequence as before, and that follows from taking the copy of the generator without drawing from it. To try the search by hand, one can temporarily set a fault at a chosen action count and confirm that the lengths tried, the numbering and the text are right.

@@ -1,11 +1,13 @@
 // A child let loose on the whole program, in windows and in a kiosk. SPROUT_RANDOM_SEED and
-// SPROUT_RANDOM_ACTIONS repeat or lengthen a run; a failure names the seed and actions.
+// SPROUT_RANDOM_ACTIONS repeat or lengthen a run; a failure names the seed and actions. The
+// last actions are then played alone, to find a short run that ends in a fault as well.
 #include "kioskguard.h"
 #include "tictactoescreen.h"
 #include "quiztesting.h"
 
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <deque>
 #include <map>
 #include <random>
 
@@ -22,6 +24,30 @@
             screens.push_back(screen);
     return screens;
 }
+
+constexpr int kListed = 25;    // the actions a failure lists, and the shortest replay
+constexpr int kReplayed = 200; // the longest replay
+
+// One action of the child, and the dice as they lay before it.
+struct PlayedAction {
+    std::mt19937 dice;
+    QString what;
+};
+
+// How a run went.
+struct PlayRun {
+    QString fault; // empty while all is well
+    int actions = 0;
+    std::deque<PlayedAction> last; // at most kReplayed, the latest at the end
+
+    QString lastActions(int count) const
+    {
+        QStringList lines;
+        for (const PlayedAction& action : last)
+            lines << action.what;
+        return lines.mid(qMax(0, int(lines.size()) - count)).join('\n');
+    }
+};
 
 struct RandomPlayer {
     RandomPlayer(ScreenRegistry& registry, quint32 seed) : m_registry(registry), m_random(seed) {}
@@ -67,6 +93,10 @@
         }
     }
 
+    // The dice as they lie; put back before an action, they fall for it as they did then.
+    const std::mt19937& dice() const { return m_random; }
+    void setDice(const std::mt19937& dice) { m_random = dice; }
+
     int below(int n) { return std::uniform_int_distribution<int>(0, qMax(1, n) - 1)(m_random); }
     bool chance(double p) { return std::bernoulli_distribution(p)(m_random); }
 
@@ -210,21 +240,60 @@
         const quint32 seed = qEnvironmentVariable("SPROUT_RANDOM_SEED", "20240611").toUInt();
         if (qEnvironmentVariableIsSet("SPROUT_RANDOM_ACTIONS"))
             actions = qEnvironmentVariableIntValue("SPROUT_RANDOM_ACTIONS");
+        const PlayRun run = letLoose(kiosk, seed, actions);
+        if (run.fault.isEmpty())
+            return;
+        QString report = QStringLiteral("%1\nseed %2, after action %3; the last actions:\n%4")
+                             .arg(run.fault).arg(seed).arg(run.actions).arg(run.lastActions(kListed));
+        const PlayRun replay = shortestReplay(run, kiosk, seed);
+        if (!replay.fault.isEmpty())
+            report += QStringLiteral("\nOn a fresh program these %1 actions alone end in \"%2\":\n%3")
+                          .arg(replay.actions).arg(replay.fault, replay.lastActions(kReplayed));
+        else if (run.actions > kListed)
+            report += "\nNo replay of the last actions alone ended in a fault.";
+        QFAIL(qPrintable(report));
+    }
+
+private:
+    // Plays the last actions of a failed run alone, the fewest first, until a fault comes.
+    // Only the child's dice fall again, not the program's own chances, so none may come.
+    PlayRun shortestReplay(const PlayRun& failed, bool kiosk, quint32 seed)
+    {
+        for (int length = kListed; length <= kReplayed && length < failed.actions; length *= 2) {
+            settle();
+            if (QApplication::activeModalWidget()) // left open, it would fail every replay
+                break;
+            const std::deque<PlayedAction> again(failed.last.end() - length, failed.last.end());
+            if (PlayRun replay = letLoose(kiosk, seed, length, again); !replay.fault.isEmpty())
+                return replay;
+        }
+        return {};
+    }
+
+    // Lets a child loose on a program just started, until a fault or the last action. Given
+    // actions to play again, one for each, it throws the dice they were played with.
+    PlayRun letLoose(bool kiosk, quint32 seed, int actions, const std::deque<PlayedAction>& again = {})
+    {
+        PlayRun run;
         ReportRecorder reports;
         ScreenRegistry registry(createScreen);
         QSignalSpy ended(&registry, &ScreenRegistry::lastScreenClosed);
         bool grownUpLeft = false;
         if (kiosk)
             connect(new KioskGuard(registry), &KioskGuard::grownUpLeaves, [&grownUpLeft] { grownUpLeft = true; });
-        QVERIFY(registry.show(ScreenId::SproutMain));
+        if (!registry.show(ScreenId::SproutMain))
+            run.fault = "the main menu did not come up";
         RandomPlayer player(registry, seed);
-        QStringList history;
-        for (int action = 1; action <= actions; ++action) {
+        while (run.fault.isEmpty() && run.actions < actions) {
             const qsizetype endedBefore = ended.count();
-            history << QStringLiteral("%1: %2").arg(action).arg(player.step());
+            if (!again.empty())
+                player.setDice(again[run.actions].dice);
+            run.last.push_back({player.dice(), {}});
+            ++run.actions;
+            run.last.back().what = QStringLiteral("%1: %2").arg(run.actions).arg(player.step());
             settle();
-            if (history.size() > 25)
-                history.removeFirst();
+            if (int(run.last.size()) > kReplayed)
+                run.last.pop_front();
             QString fault = checkAfterAction(registry, ended.count() > endedBefore, kiosk);
             if (grownUpLeft)
                 fault = "the grown-up's way out was taken";
@@ -232,12 +301,12 @@
             for (const QString& message : std::as_const(reports.messages))
                 if (!message.startsWith("The award was not printed: "))
                     fault = "unexpected report: " + message;
-            if (!fault.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("%1\nseed %2, after action %3; the last actions:\n%4")
-                                     .arg(fault).arg(seed).arg(action).arg(history.join('\n'))));
-            if (visibleScreens(registry).empty()) // the program has ended; a child starts it again
-                QVERIFY(registry.show(ScreenId::SproutMain));
-        }
+            // Where the program has ended, a child starts it again.
+            if (fault.isEmpty() && visibleScreens(registry).empty() && !registry.show(ScreenId::SproutMain))
+                fault = "the main menu did not come up again";
+            run.fault = fault;
+        }
+        return run;
     }
 };
 
